System Settings throws away every row of a list whenever an app or device joins or leaves it, even though the other rows have not changed. A switch the user is working with is replaced under them and loses keyboard focus. A rename has the same effect. A row that starts without a second line also never gains one when its entry later has a detail. While the pane stays the same, rows whose app or device is still listed should survive, showing the current name, detail and state, with visual and Tab order following the list.

The list is updated in two ways today. In follow, sameRows is true when the pane is unchanged, rows_.size() equals entries.size(), and every position agrees on id, name and whether there is a switch. In that case each row gets update. In any other case rebuild runs, and it takes every item out of the layout, hides and later deletes each widget, clears rows_, and makes a new Row for every entry. There is no middle way between changing nothing structural and replacing everything.

That is costly for whoever is using the list. The switch that has keyboard focus belongs to a row, so when its row is hidden the focus goes elsewhere, although the same app is still listed. A knob that is sliding is cut off in the same way, because the replacement switch is built directly in its final state. The Bluetooth pane is probably the most visible case: if turning the power off drops the devices from the list, the click on the power switch destroys that very switch.

Take a concrete case on the Accessibility pane, with rows for apps a and b and focus on the switch of b. A third app c appears between them, so rows_.size() is 2 while entries.size() is 3, and sameRows is false. Under the present code both rows and the rule between them are hidden, three new rows are built, and switchFor for b returns a different object from before. Nothing about b itself has changed.

There is a second gap on the path that is meant to be cheap. A row creates its detail_ label in the constructor only when entry.detail is not empty, and update only sets the text of a label that already exists. The sameRows test does not look at the detail at all. So a device that starts with an empty detail and later has "Connected" passes the test and gets update, yet its row shows no second line until something else forces a rebuild. The opposite change leaves an empty label in the layout.

Both problems come from rows not being able to take on everything an entry can say, so I fix that first. A Row keeps its name label and the layout of its texts, and update sets the name, the detail and the switch. What still ties a row to an entry is the id and whether there is a switch, and I put that test in fits. The name stops being part of a row's identity, so a renamed device keeps its row as well.

A rename also has to reach the switch. VDSwitch returns its accessible name as its label, so changing only the visible text would leave assistive tools reading the old name. I use renameForAccessibility, which KitAccessible.h already offers for this, and I call it only when the text really differs. The row's own accessible label needs nothing further, since it is read from the current entry.

For the detail I create the label when it is first needed and not always. A permanently hidden label would be simpler, but it would add a child to every row without a detail, and code that walks a row's children could notice. When the label is made late it would come after the switch among the row's children, so the switch is raised to stay last. When the detail becomes empty the label is hidden, and the layout then gives it no space.

With that in place, rebuild can match. It copies the current rows when the pane is the same, then goes through the entries in order. An entry takes the first remaining row that fits it, and that row is removed from the copy so that two entries can never claim one widget. An entry without a match gets a new Row. In the example, a and b keep their rows, c gets the only new one, and rows_ ends up as a, c, b, so switchFor for b gives the same object with its focus intact.

I do not carry rows across panes, even though the agent can probably appear in several of them under one id. The callback passed to Row captures the pane, so a row moved from the Accessibility pane to the Bluetooth permission pane would send its flips to the wrong list. Starting afresh when shownPane_ differs is both correct and what happens today. This is why the comparison has to be made before shownPane_ is overwritten.

The alternative inside rebuild would be to insert and remove single layout items at the right indexes. The rules between rows make that fiddly, because removing the first row must also remove the rule after it, while removing the last must remove the rule before it. Emptying the layout and filling it again is easier to get right, and taking an item out of a layout does not hide its widget or move its focus. So arrange in List does exactly that: it retires whatever is not among the rows and adds the rows back with new rules between them.

Retired widgets must still go through hide and deleteLater, since this can run inside a click on one of their switches. The "No Items" text is covered by the same rule: it is not one of the rows, so it is retired when the first app arrives, and rebuild adds it again when the Accessibility list is empty.

Keeping widgets brings an ordering problem that a full rebuild does not have. New widgets are created after the kept ones, so in the example the Tab chain would run a, b, c while the screen shows a, c, b. After arranging, rebuild therefore links each switch to the next with QWidget::setTabOrder, skipping rows without a switch. Raising each row as it is placed does the same for the order of the list's children, which is probably the order assistive tools read. On a first build these steps confirm the order that is already there.

The quick path in follow stays, now using fits, because most changes are flips that need no layout work. The code in rebuild that sets the header, the note, the list's name and the drop setting also stays as it is, and so does the visibility of the group. Callers of switchFor get the same answers as before, except that the pointer now survives more changes within a pane.

A test should hold the switch of one app, list another app for Accessibility, and check that switchFor returns the same pointer and that focus has not moved. It should also check that Tab follows the visible order when the newcomer lands between two kept rows, and that a removed row is gone from switchFor. A renamed entry should keep its switch and report the new label. For the detail, going from empty to "Connected" and back should show and then hide the second line. Changing panes should still give a different switch for the same id.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the World's System Settings in a Qt window that the World drives. The constructor builds
  * a header, a note and a grouped list, registers follow as an observer of the settings, and runs
- * it once. follow then hides the window, updates the rows in place or rebuilds them, and moves the
+ * it once. follow then hides the window, updates kept rows and builds only new ones, and moves the
  * window to the World's frame. Flips, drops and closing go to the settings object, and any change
  * it announces comes back through follow. Moves, resizes and showings report the real frame back,
  * except while follow itself is changing the window.
@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw::sim {
 
@@ -101,6 +102,28 @@
     QVBoxLayout* layout() const { return layout_; }
     void setName(const QString& name) { name_ = name; }
 
+    // Shows exactly these rows, in this order, with a rule between neighbours. A row that is in the
+    // list already stays on screen; everything else the list held goes.
+    void arrange(const std::vector<QWidget*>& rows) {
+        while (auto* item = layout_->takeAt(0)) {
+            auto* widget = item->widget();
+            delete item;
+            if (!widget || std::find(rows.begin(), rows.end(), widget) != rows.end())
+                continue;
+            // Hidden at once, but deleted only when control returns to the event loop: this may run
+            // inside a click on one of the widget's switches.
+            widget->hide();
+            widget->deleteLater();
+        }
+        for (auto* row : rows) {
+            if (layout_->count() > 0)
+                layout_->addWidget(new VDRule(16, this));
+            layout_->addWidget(row);
+            // The list's children keep the order of its rows, whichever of them were made first.
+            row->raise();
+        }
+    }
+
     QAccessible::Role accessibleRole() const override { return QAccessible::List; }
     QString accessibleLabel() const override { return name_; }
 
@@ -165,15 +188,12 @@
         icon_ = new Icon(this);
         hideFromAccessibility(icon_);
         row->addWidget(icon_);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(new KitText(QString::fromStdString(entry.name), VDType::text, VD::ink, this), 0,
-                         Qt::AlignLeft);
-        if (!entry.detail.empty()) {
-            detail_ = new KitText(QString::fromStdString(entry.detail), VDType::caption, VD::inkMuted, this);
-            texts->addWidget(detail_, 0, Qt::AlignLeft);
-        }
-        row->addLayout(texts, 1);
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(1);
+        name_ = new KitText(QString::fromStdString(entry.name), VDType::text, VD::ink, this);
+        texts_->addWidget(name_, 0, Qt::AlignLeft);
+        showDetail(entry.detail);
+        row->addLayout(texts_, 1);
         // Only an entry with a switch state gets a switch; the rest show their name and detail
         // only.
         if (entry.on) {
@@ -203,10 +223,21 @@
                 switch_->setOn(*entry.on);
             switch_->setEnabled(entry.enabled);
         }
-        // Only a row built with a detail has this label, and here only its text changes.
-        if (detail_)
-            detail_->setText(QString::fromStdString(entry.detail));
+        const QString name = QString::fromStdString(entry.name);
+        if (name_->text() != name) {
+            name_->setText(name);
+            // The switch is named after the entry too.
+            if (switch_)
+                renameForAccessibility(switch_, name);
+        }
+        showDetail(entry.detail);
         icon_->setMaker([entry](const QColor& ink) { return iconOf(entry, ink); });
+    }
+
+    // Whether update can make this row show the entry: the same app or device, and a switch in both
+    // or in neither.
+    bool fits(const SimSystemSettings::Entry& entry) const {
+        return entry_.id == entry.id && entry_.on.has_value() == entry.on.has_value();
     }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::ListItem; }
@@ -227,8 +258,25 @@
         return KitImage::glyph(glyph, iconSide, ink, true, 1.5);
     }
 
+    // The second line comes and goes with the detail; its label is made when it is first needed.
+    void showDetail(const std::string& detail) {
+        if (!detail_) {
+            if (detail.empty())
+                return;
+            detail_ = new KitText({}, VDType::caption, VD::inkMuted, this);
+            texts_->addWidget(detail_, 0, Qt::AlignLeft);
+            // The switch stays the last child, as in a row built with a detail.
+            if (switch_)
+                switch_->raise();
+        }
+        detail_->setText(QString::fromStdString(detail));
+        detail_->setVisible(!detail.empty());
+    }
+
     SimSystemSettings::Entry entry_;
     Icon* icon_ = nullptr;
+    QVBoxLayout* texts_ = nullptr;
+    KitText* name_ = nullptr;
     KitText* detail_ = nullptr;
     VDSwitch* switch_ = nullptr;
 };
@@ -289,13 +337,12 @@
     // Relies on the World giving a pane whenever it says the window is on screen.
     const Pane pane = *settings_.pane();
     const auto entries = settings_.entries(pane);
-    // Rows are kept when the pane, the count, and each row's id, name and having a switch all
-    // match; then only states, details and icons change. Example: the same two apps with one
-    // switch flipped keep their rows, while a third app appearing rebuilds the list.
+    // The list stands as it is when the pane and the count match and each row fits its entry; then
+    // the rows are only updated. Example: the same two apps with one switch flipped need no more,
+    // while a third app appearing goes through rebuild, which keeps the first two rows.
     bool sameRows = shownPane_ == pane && rows_.size() == entries.size();
     for (std::size_t i = 0; sameRows && i < entries.size(); ++i)
-        sameRows = rows_[i]->entry().id == entries[i].id && rows_[i]->entry().name == entries[i].name &&
-                   rows_[i]->entry().on.has_value() == entries[i].on.has_value();
+        sameRows = rows_[i]->fits(entries[i]);
     if (sameRows) {
         for (std::size_t i = 0; i < entries.size(); ++i)
             rows_[i]->update(entries[i]);
@@ -319,33 +366,43 @@
 }
 
 void SystemSettingsWindow::rebuild(Pane pane, const std::vector<SimSystemSettings::Entry>& entries) {
+    const bool samePane = shownPane_ == pane;
     shownPane_ = pane;
     const auto text = textOf(pane);
     header_->setText(text.header);
     note_->setText(text.note);
     list_->setName(text.list);
     list_->setAcceptDrops(pane == Pane::privacyAccessibility);
-    // Rows and rules go later: this may run inside a click on one of their switches.
-    while (auto* item = list_->layout()->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            // Each widget is hidden at once so the old rows vanish now, though they are deleted
-            // only when control returns to the event loop.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // An entry takes over the row that already shows it, so a switch in use keeps its focus and its
+    // slide. Another pane starts afresh, since a row's flips go to the pane it was built for.
+    std::vector<Row*> standing;
+    if (samePane)
+        standing = rows_;
     rows_.clear();
     for (const auto& entry : entries) {
-        // A rule goes between rows, with none before the first.
-        if (!rows_.empty())
-            list_->layout()->addWidget(new VDRule(16, list_));
+        const auto found = std::find_if(standing.begin(), standing.end(),
+                                        [&entry](const Row* row) { return row->fits(entry); });
+        if (found != standing.end()) {
+            rows_.push_back(*found);
+            standing.erase(found);
+            rows_.back()->update(entry);
+            continue;
+        }
         // The pane is captured with the row, so a flip goes to the pane the row was built for even
         // if the World has moved on.
-        auto* row = new Row(
-            entry, [this, pane, id = entry.id](bool on) { settings_.setSwitch(pane, id, on); }, list_);
-        rows_.push_back(row);
-        list_->layout()->addWidget(row);
+        rows_.push_back(new Row(
+            entry, [this, pane, id = entry.id](bool on) { settings_.setSwitch(pane, id, on); }, list_));
+    }
+    list_->arrange(std::vector<QWidget*>(rows_.begin(), rows_.end()));
+    // New switches join the end of the focus chain, so Tab is led down the list again.
+    VDSwitch* previous = nullptr;
+    for (auto* row : rows_) {
+        auto* toggle = row->toggle();
+        if (!toggle)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, toggle);
+        previous = toggle;
     }
     // An empty Accessibility list is still there to drop an app on.
     if (entries.empty() && pane == Pane::privacyAccessibility) {
